When the directory walk fails under test, the tests do not stop at the failure. After a failed step they keep recording the same file thousands of times, a walk that never ends is cut off without a word, and a volume that does not open is walked anyway. The tests should stop at the first such failure and say what went wrong, so that the real cause is readable.

Walk checks NextFatFile with EXPECT_TRUE, which records a failure and carries on. The only exits from the loop are an empty VolData.cFileName and the visit cap. FastFat2.h says that NextFatFile returns FALSE only on a failure, and it does not promise an empty name in that case. If the previous name is still in VolData, the loop takes it for a new delivery and pushes it again. The cap has the opposite fault: it breaks out without recording anything, so a walk that never ends comes back looking like an ordinary, very long result.

Suppose the first two calls deliver two entries, then every later call fails and leaves the name in place. Today the loop makes 9999 failing calls before visits.size() reaches 10001 and exceeds the cap, and each of those calls records its own failure. With a fatal check, the third call ends the walk with one failure that says it came after 2 visits. In the endless case, the 10001st visit still stops the loop, but it now records a failure that names the last path visited. The prefix check has a similar weakness: a one-character name such as "D" fails EXPECT_EQ and then reaches path.substr(2), which throws std::out_of_range. A fatal check stops before that call.

I could add a break after each failed EXPECT and keep the return value, but the callers would then go on to compare a partial list and report differences that merely follow from the first failure. The ASSERT macros express the intent better. They need a function that returns void, so Walk has to append to a vector passed by the caller. Walk sits in the file's unnamed namespace, so only the two tests here need to follow. A fatal failure only returns from the function it occurs in, so each call also needs ASSERT_NO_FATAL_FAILURE to end the test itself.

The same reasoning applies to OpenAsTheProgram. The fixture uses ASSERT_TRUE for opening the volume, allocating the extent list and reading the boot sector, but both tests call it bare. If the volume does not open, the helper returns early and the test still calls Walk on a volume that was never set up. Wrapping the call closes that gap. In the second test it also prevents RootChainLcn from being read after a failed start.

For a sound walk nothing changes: the visits, their order and the comparisons are the same, and the limit stays at 10000, far above the handful of files and folders these tests create. I see no need for a separate test of the helper, because its failure paths only run when the program misbehaves. What the existing cases must keep pinning down is that both FAT widths still pass with the same expectations. The comment above Walk has to state which failures end it, since the old wording describes the cap as a silent stop.

@@ -31,22 +31,25 @@
   return out;
 }
 
-// NextFatFile is called until it delivers an empty name, which marks the end of the walk. Each
-// path must start with "C:/". A cap of 10000 visits stops a walk that would otherwise never end.
-std::vector<Visit> Walk() {
-  std::vector<Visit> visits;
+// Far more visits than any volume of these tests needs: a walk that passes it would never end.
+constexpr std::size_t kMaxVisits = 10000;
+
+// NextFatFile is called until it delivers an empty name, which marks the end of the walk; every
+// delivery is appended to visits. A fatal failure ends the walk at once when a call fails (VolData
+// may then still hold the file before), when a path does not start with "C:/", or when there are
+// more than kMaxVisits visits. Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void Walk(std::vector<Visit>& visits) {
   for (;;) {
-    EXPECT_TRUE(NextFatFile());
+    ASSERT_TRUE(NextFatFile()) << "after " << visits.size() << " visits";
     if (VolData.cFileName[0] == 0) break;
     std::string path = Narrow(VolData.cFileName);
-    EXPECT_EQ(path.rfind("C:/", 0), 0u) << path;
+    ASSERT_EQ(path.rfind("C:/", 0), 0u) << path;
     // substr(2) drops "C:" and keeps the leading slash, and folders gain a trailing slash as mdir
     // writes them: "C:/Sub Dir" becomes "/Sub Dir/".
     path = path.substr(2) + (VolData.bDirectory ? "/" : "");
     visits.push_back({path, VolData.StartingLcn, VolData.FileSize, llParentChain});
-    if (visits.size() > 10000) break;
+    ASSERT_LE(visits.size(), kMaxVisits) << "the walk does not end; last visited: " << path;
   }
-  return visits;
 }
 
 std::vector<std::string> Paths(const std::vector<Visit>& visits) {
@@ -86,10 +89,12 @@
   DeleteFatFile(Image(), "Sub Dir/Gone.txt");
   MakeFatFolder(Image(), "Empty Folder");
 
-  OpenAsTheProgram();
+  ASSERT_NO_FATAL_FAILURE(OpenAsTheProgram());
+  std::vector<Visit> visits;
+  ASSERT_NO_FATAL_FAILURE(Walk(visits));
   // mdir shows a short name in the letter case its entry's case flags ask for
   // ("bottom.bin"); the program reads short names as stored (BOTTOM.BIN).
-  std::vector<std::string> walked = Folded(Paths(Walk()));
+  std::vector<std::string> walked = Folded(Paths(visits));
   std::vector<std::string> listed = Folded(vhtest::ListFatTree(Image()));
   // std::set_difference needs sorted ranges; the two differences then name every path that only
   // one side has.
@@ -109,11 +114,12 @@
   MakeFatFolder(Image(), "B");
   PutFatFile(Image(), "B/C", "");
   MakeFatFolder(Image(), "D");
-  OpenAsTheProgram();
+  ASSERT_NO_FATAL_FAILURE(OpenAsTheProgram());
   // The root chain is read once the walk has started, to compare it with the parent chain of the
   // root's files.
   const LONGLONG rootChain = VolData.RootChainLcn;
-  const std::vector<Visit> visits = Walk();
+  std::vector<Visit> visits;
+  ASSERT_NO_FATAL_FAILURE(Walk(visits));
   // The walk delivers all of the root's entries (A, B, D) before B's contents; D is empty and adds
   // nothing.
   ASSERT_EQ(Paths(visits), (std::vector<std::string>{"/A", "/B/", "/D/", "/B/C"}));
